ReadMasks needs scratch memory in proportion to the window. For a full-size window over a large input, a mask raster read as doubles takes eight bytes per pixel on top of the caller's flags. Please keep that scratch memory bounded for full-size windows, apart from a single very wide row, with the same marks as today when the reads succeed. Reduced reads must keep picking the same pixels.

When a mask read fails, the marks currently come from leftover buffer contents. Rows whose mask could not be read should count as excluded, and the call should still return false.

ReadMasks treats the window as one piece. It computes n as columns times rows, resizes byteRow_ to n bytes when there are mask bands, and resizes valueRow_ to hold n values of the mask raster's type. Each source is then fetched with a single RasterIO call, and MarkZeros runs over all n entries. The scratch memory therefore follows the window size, although marking one pixel never depends on another pixel.

The cost is easy to work out for a large window. With 20000 columns and 20000 rows at full size, n is 400,000,000. A mask raster read as GDT_Float64 makes valueRow_ 3.2 GB, and any mask band adds 400 MB for byteRow_. Both vectors are members, so they keep that capacity as long as the reader lives. The plugin's validity run passes the whole input as the window, so the size of the request is set by the raster and not by anything local to this function.

The second weakness is what happens when a read fails. The present code records the failure in ok but still calls MarkZeros on the buffer, and its comment admits that this marks whatever the buffer holds. For a new reader, byteRow_ has just been zero-filled by resize, so a first read that fails without writing anything excludes every pixel. For a reader that has already served a window of the same size, resize changes nothing, and the marks are the flags of an earlier window or mask band.

A four-pixel window shows it. Suppose the earlier read left 255, 0, 255, 255 in byteRow_ and the next read fails before writing. Today only the second pixel gets kExcludedByMaskBand, and the other three look valid. The window reader discards the return value of ReadMasks, so the flags themselves should make sense even then. I want all four pixels excluded, which is also what a new reader gives today in that situation.

The two problems belong together. If I read in strips and reuse the buffer, the leftovers after a failure would be those of the previous strip, so I have to decide what a failed strip means. My choice is that the failed strip and the rows after it are excluded for that source, and that no more of that source is read. Rows of earlier strips keep the marks they earned. Stopping also means that a broken source has one failing read per ReadMasks call, as today, instead of one for each remaining strip.

At full size, splitting is straightforward. When columns equals xSize and rows equals ySize, each buffer row corresponds to one input row, so a strip starting at buffer row first reads input rows from y0 + first. I cap a strip at 1,048,576 pixels, which is 1 MiB of mask bytes or 8 MiB of doubles. A row wider than the cap is still read whole, because splitting columns as well would complicate the code for a very rare shape.

Below full size I keep the single call. RasterIO chooses pixels by nearest neighbour from the ratio between window and buffer, and it may read from an overview whose size is not an exact fraction of the raster. Asking for parts of the window could round differently and pick neighbouring pixels. The reduced-size tests exercise exactly this kind of read, and the caller chooses the reduced size, so the buffer there is already limited by that choice.

Strips should also respect the block layout of the band. If a strip ends in the middle of a block row, the next strip needs the same blocks again, and they may have to be decoded twice if GDAL's cache has dropped them. So I ask for the block size and shorten the strip to the last block boundary within reach. If no block boundary is within reach, the strip keeps the capped height, because the memory limit matters more than a possible second decode.

For the 20000-column window, the cap allows 52 rows. With blocks 16 rows high and a window starting at row 0, row 52 lies 4 rows past a boundary, so the first strip has 48 rows. With blocks 256 rows high, no boundary is in reach at first, so strips of 52 rows are used until row 208, and the next one is cut to 48 rows to end at row 256. The double buffer then never exceeds 52 times 20000 values, or 8,320,000 bytes, where today it is 3.2 GB.

Values supplied by the caller fit the same scheme. They are rows of columns floats, so a strip's values start at the same pixel offset as its flags, and MarkFromValues can take the shifted pointers without a change of signature. It needs byteRow_ sized before it runs, which now happens once per strip. If the in-memory mask fails for a strip, only that strip falls back to reading the mask band. The extra cost is one in-memory dataset per strip, which is small next to a million pixels of work.

I considered looping over strips on the outside and sources on the inside. That would give the same flags, but each source has its own block height, and one strip height cannot suit all of them. Keeping the source as the outer loop lets each band choose its own boundaries. It also keeps the rule that later sources are still read after an earlier one fails, since the call that reads comes before ok in the conjunction.

Mask bands and the mask raster need the same walk and the same failure handling, so I put both in one template that takes the marking step as a callable. The window and strip types stay local to this source file, and the class declaration does not change. Callers compile as they do now, and a full-size window of at most 1,048,576 pixels is still read with one call per source, with the same arguments as before.

One thing still has to be checked: whether any caller relies on partial flags after a false return. A caller that stops on failure is unaffected, and one that carries on gets fewer valid pixels instead of arbitrary ones. A reduced read that fails after filling part of its buffer now excludes the whole window for that source, since a single call does not say which rows arrived. A raster whose driver itself resamples while reading could probably also be sensitive to how a window is split, though reading it in windows at all already has that property.

Tests should cross a strip boundary. With 1024 columns and 1500 rows and a block height of 1, the first strip has 1024 rows and the second 476, so zeros at rows 1023, 1024 and 1499 check both sides of the seam and the end. The same window with caller values and a nodata value should match the result without them. A failure case should use a reader that has already served a good window, then make the read fail and expect false with every unread pixel excluded. A reduced read should still equal a single RasterIO call of the same shape.

@@ -3,6 +3,9 @@
 //  1. The mask bands of the chosen bands, as ChooseMaskBands picks them.
 //  2. A window of each is read as bytes with the caller's buffer size, the
 //     mask raster's band 1 in its own type, and the bits set where they are 0.
+//     At full size the window is read in strips of whole rows, so the scratch
+//     buffers do not grow with it; a reduced window is read in one call. From
+//     the strip where a read fails, the rows count as excluded.
 //  3. Non-finite values are found in rows of floats the caller already holds.
 #include "Validity.h"
 
@@ -11,6 +14,7 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +39,11 @@
     const V* v = static_cast<const V*>(values);
     for (std::size_t i = 0; i < n; ++i)
         if (v[i] == V(0)) why[i] |= bit;
+}
+
+// Sets bit in all n bytes of why, for pixels whose mask could not be read.
+void MarkAll(std::size_t n, std::uint8_t bit, std::uint8_t* why) {
+    for (std::size_t i = 0; i < n; ++i) why[i] |= bit;
 }
 
 } // namespace
@@ -126,6 +135,51 @@
     }
 }
 
+namespace {
+
+// The most pixels read at once from a full-size window: 1 MiB of mask bytes, or 8 MiB of a mask
+// raster's values as doubles. A single row wider than this is still read whole.
+constexpr std::size_t kStripPixels = std::size_t{1} << 20;
+
+// What ReadMasks is asked for: a window of the input and the size of the buffer it is read into.
+struct Window {
+    int x0, y0, xSize, ySize;
+    int columns, rows;
+
+    bool FullSize() const { return columns == xSize && rows == ySize; }
+    // The pixels in rowCount buffer rows, which is also where the row after them starts.
+    std::size_t Pixels(int rowCount) const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowCount);
+    }
+};
+
+// Buffer rows read in one call, and the rows of the input they come from.
+struct Strip {
+    int y0, ySize;
+    int rows;
+};
+
+// The strip of w that starts at buffer row first.
+Strip StripAt(GDALRasterBand* band, const Window& w, int first) {
+    // Below full size, the pixels RasterIO picks depend on the window as a whole and on the
+    // overview it may use, so such a window is not split.
+    if (!w.FullSize()) return {w.y0, w.ySize, w.rows};
+    const int y0 = w.y0 + first;
+    const int left = w.rows - first;
+    const std::size_t columns = static_cast<std::size_t>(std::max(w.columns, 1));
+    const int most = static_cast<int>(std::max<std::size_t>(kStripPixels / columns, 1));
+    if (left <= most) return {y0, left, left};
+    // The strip ends on a block boundary when one is in reach, so that the next strip does not
+    // need the same blocks again: 52 rows from row 0 become 48 with blocks 16 rows high.
+    int blockWidth = 0, blockHeight = 0;
+    band->GetBlockSize(&blockWidth, &blockHeight);
+    const int over = blockHeight > 0 ? (y0 + most) % blockHeight : 0;
+    const int rows = over < most ? most - over : most;
+    return {y0, rows, rows};
+}
+
+} // namespace
+
 ValidityReader::ValidityReader(const ValidityRules& rules, const std::vector<std::uint32_t>& bandIndices)
     : rules_(rules) {
     for (const MaskBandChoice& c : ChooseMaskBands(rules_.maskBandsOf, bandIndices, rules_.alphaIndex)) {
@@ -140,11 +194,38 @@
     const std::size_t n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     const GDALDataType type = m.nodataOf->GetRasterDataType();
     void* native = AsBandValues(type, values, n, valueRow_);
-    // byteRow_ must already hold n bytes; ReadMasks sizes it before any call.
+    // values and why start at the strip to mark. byteRow_ must already hold n bytes; ReadMasks
+    // sizes it for each strip before the call.
     if (!NoDataMaskOf(m.nodataOf, native, type, columns, rows, byteRow_.data())) return false;
     MarkZeros(GDT_Byte, byteRow_.data(), n, kExcludedByMaskBand, why);
     return true;
 }
+
+namespace {
+
+bool ReadStrip(GDALRasterBand* band, const Window& w, const Strip& s, GDALDataType type, void* buffer) {
+    return band->RasterIO(GF_Read, w.x0, s.y0, w.xSize, s.ySize, buffer, w.columns, s.rows, type, 0, 0, nullptr) ==
+           CE_None;
+}
+
+// Calls mark(strip, start, count) for the strips of w in order; start is the strip's first pixel
+// in why and count its pixels. When mark returns false, that strip and the rows after it get bit,
+// and the rest of the band is not read.
+template <class Mark>
+bool MarkStrips(GDALRasterBand* band, const Window& w, std::uint8_t bit, std::uint8_t* why, Mark mark) {
+    for (int first = 0; first < w.rows;) {
+        const Strip s = StripAt(band, w, first);
+        const std::size_t start = w.Pixels(first);
+        if (!mark(s, start, w.Pixels(s.rows))) {
+            MarkAll(w.Pixels(w.rows) - start, bit, why + start);
+            return false;
+        }
+        first += s.rows;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ValidityReader::ReadMasks(int x0, int y0, int xSize, int ySize, int columns, int rows, std::uint8_t* why,
                                const std::vector<const float*>* values) {
@@ -152,30 +233,34 @@
     // Every rule only ORs its bit in, so the old flags must go first.
     std::memset(why, 0, n);
     bool ok = true;
-    if (!maskBands_.empty()) byteRow_.resize(n);
-    // Below full size, RasterIO picks pixels by nearest neighbour, so the caller's values would
-    // not line up one to one with the flags.
-    const bool fullSize = values && columns == xSize && rows == ySize;
+    const Window w{x0, y0, xSize, ySize, columns, rows};
     for (const MaskBand& m : maskBands_) {
-        // A missing row or a failed in-memory mask falls back to reading the mask band.
-        if (fullSize && m.nodataOf && (*values)[m.entry] &&
-            MarkFromValues(m, (*values)[m.entry], columns, rows, why))
-            continue;
-        // ok is tested after the read, so each read still runs after an earlier failure and marks
-        // whatever the buffer holds.
-        ok = m.mask->RasterIO(GF_Read, x0, y0, xSize, ySize, byteRow_.data(), columns, rows, GDT_Byte, 0, 0,
-                              nullptr) == CE_None && ok;
-        MarkZeros(GDT_Byte, byteRow_.data(), n, kExcludedByMaskBand, why);
+        // Below full size, RasterIO picks pixels by nearest neighbour, so the caller's values would
+        // not line up one to one with the flags.
+        const float* own = values && w.FullSize() && m.nodataOf ? (*values)[m.entry] : nullptr;
+        const auto mark = [&](const Strip& s, std::size_t start, std::size_t count) {
+            byteRow_.resize(count);
+            // Missing values or a failed in-memory mask fall back to reading the mask band.
+            if (own && MarkFromValues(m, own + start, columns, s.rows, why + start)) return true;
+            if (!ReadStrip(m.mask, w, s, GDT_Byte, byteRow_.data())) return false;
+            MarkZeros(GDT_Byte, byteRow_.data(), count, kExcludedByMaskBand, why + start);
+            return true;
+        };
+        // ok is tested after the reads, so each band is still read after an earlier one failed.
+        ok = MarkStrips(m.mask, w, kExcludedByMaskBand, why, mark) && ok;
     }
     if (rules_.maskRaster && rules_.maskRaster->GetRasterCount() >= 1) {
         GDALRasterBand* band = rules_.maskRaster->GetRasterBand(1);
         const GDALDataType type = ZeroKeepingType(band->GetRasterDataType());
-        // The value buffer is sized in whole doubles: 3 Int16 values take 6 bytes, so one double.
-        valueRow_.resize((n * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)) + sizeof(double) - 1) /
-                         sizeof(double));
-        ok = band->RasterIO(GF_Read, x0, y0, xSize, ySize, valueRow_.data(), columns, rows, type, 0, 0, nullptr) ==
-                 CE_None && ok;
-        MarkZeros(type, valueRow_.data(), n, kExcludedByMaskRaster, why);
+        const std::size_t size = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+        const auto mark = [&](const Strip& s, std::size_t start, std::size_t count) {
+            // The value buffer is sized in whole doubles: 3 Int16 values take 6 bytes, so one double.
+            valueRow_.resize((count * size + sizeof(double) - 1) / sizeof(double));
+            if (!ReadStrip(band, w, s, type, valueRow_.data())) return false;
+            MarkZeros(type, valueRow_.data(), count, kExcludedByMaskRaster, why + start);
+            return true;
+        };
+        ok = MarkStrips(band, w, kExcludedByMaskRaster, why, mark) && ok;
     }
     return ok;
 }
